The intro replay's main test checks when each caption appears, but not how long it stays up. A caption that lingers or vanishes early goes unnoticed. The jumps are judged only by the bases' energies, so a jump that lands at the wrong point of the recording can pass too. The first four captions should be checked for their two-second stay, and the stay should be shown to be real time when the game runs slowly. The captions after the first should be checked against the replay clock. A caption must also not be mistaken for an earlier one that has gone.

The test of the four moments polls once per frame and collects three parallel vectors: texts, the times at which texts were first shown, and the energies when a caption first existed. A map named seen, keyed by the caption's pointer, decides whether a caption is new and whether its text has already been taken. Once the text is taken, the loop has no further interest in that caption.

That leaves the end of a caption's life unchecked. The controller's header says that a caption's text shows 0.75 s after it is made and that the caption then stays 2 s of real time. The 0.75 s is in the expectations, but the 2 s is nowhere. Caption 1 is made at 7 s and shows at 7.75 s, so it should go at about 9.75 s. If it stayed 4 s instead, it would go at 11.75 s, still before caption 2 is made at 12 s, and every present check would hold.

The second gap is the jumps. The comment names jumps to 23, 74 and 87 s, yet the only evidence for them is a pair of energies at captions 1, 3 and 4. The controller has its own function for setting the bases' energy, so those amounts are probably written by the schedule and do not come out of the recording. In that case a jump that stopped at 60 s instead of 74 s would still leave 32 and 35 in the bases, and the test would pass.

PlayBack offers exactly what is needed: ReplayClock() is the scene time plus what the jumps added, and a jump moves that clock forward to the time it is given. Reading it in the frame where a caption first exists should give 23, 74 and 87 for captions 1, 3 and 4. This assumes that the caption is made in the same frame as its jump or a frame or two later, which the existing words "right after those jumps" and the exact energies support.

Caption 2 can be checked as well. It has no jump of its own and is made 5 s after caption 1, so the clock should read 28. Caption 0 follows the first jump by 1 s, but the target of that jump is not stated in the test, so I leave its clock uncompared and do not guess a number.

There is also a weakness in the map itself. A caption is destroyed after its stay, and its address may then be given to a later one. Suppose caption 1 got the address of caption 0. Then seen.count(caption) would be 1 and seen[caption] would already be true, so neither its energies nor its text would be recorded. The test would fail with four captions although the game had shown five. Whether that happens depends on the allocator, which a test should not rest on.

Noticing that a caption has gone solves both problems at once. I keep one CaptionRecord per caption, whose live pointer is cleared as soon as the caption is no longer among the objects found. A new caption is matched only against records that are still live, so a reused address starts a fresh record. With the same example, caption 0's record has a null live pointer from about 3.75 s, and caption 1 at 7 s gets its own entry whatever its address is. This relies on a frame in between with no caption at that address, which the gaps of several seconds provide.

One record per caption is also better than adding more parallel vectors. The present test already needs one size check for shown and another for energyAtCaption, and clocks and stays would bring two more. With a single list, one check for five captions is enough. A caption that never showed its text keeps an empty string and fails the comparison with the expected texts, so that case stays covered.

The polling moves into a fixture method, WatchCaptions, because a second test needs it. It handles departures before arrivals, so that a record is closed before any new caption is looked up. The stay is measured with unscaledTime(), since the promise is about real time, while the made and shown moments keep using time() as the schedule does.

The last caption needs care. The loop stops as soon as TuteMaps is set, and the death that leads there may come while caption 4 is still up. Its stay would then be 0, which would say nothing about the caption. I therefore compare the stay only for captions 0 to 3 and say so in a comment. The last one still has its text, its timing, its energies and its clock checked.

At normal speed, real time and game time run alike, so the main test cannot tell which of the two the stay uses. A separate case waits until the first caption's text shows, sets timeScale to 0.5 and watches until the caption goes. A stay of 2 real seconds gives about 2. A stay counted in game time would give about 4, which is 240 frames and still inside the bound of 300, so the failure would report the wrong duration and not merely a timeout. The match fixture's destructor puts timeScale back to 1, so the slow speed does not reach the next test.

One thing still has to be checked about that case: whether the playback writes timeScale itself during the first seconds. If it did, the case would still pass, but it would prove less than its name says. I do not assert the scale there, because that would test the playback and not the caption.

The tolerance stays at three frames, 0.05 s, and becomes the shared constant kFrameSlack because several checks now use it. It covers the frame or so by which polling and waiting round a moment up, and it is far smaller than any error worth catching here. The existing expectations for texts, show times and energies keep their values, and the interval between a caption being made and being shown is now also compared with 0.75 s directly.

@@ -7,8 +7,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MissionsFixture.h"
@@ -22,6 +23,25 @@
 namespace tutorialtest {
 namespace {
 
+// Three frames of the 60-per-second clock, 0.05 s, cover the polling.
+constexpr float kFrameSlack = 3.0f / 60;
+
+// What the polling has found out about one caption. Moments are in game time unless called real.
+struct CaptionRecord {
+    // Null once the caption is gone, because a later caption may be given the same address.
+    const TuteDemoMessage* live = nullptr;
+    // Taken when the caption first exists.
+    std::pair<int, int> energy;
+    float replayClock = 0;
+    float made = 0;
+    // Taken when its text first shows.
+    bool wasShown = false;
+    std::string text;
+    float shown = 0, shownReal = 0;
+    // Real seconds from its text showing to its going; 0 until it is gone.
+    float stayed = 0;
+};
+
 class IntroReplayTest : public MissionsTest {
 protected:
     void BeginIntro() {
@@ -32,30 +52,45 @@
     }
     TuteDemoController& Intro() { return *TuteDemoController::Instance; }
     static int Energy(int team) { return BaseManager::Instance->GetABaseOfThisTeam(team)->EnergyReserve; }
+    // Brings the records up to date with the frame just run; to be called after every frame.
+    void WatchCaptions() {
+        const std::vector<TuteDemoMessage*> present = engine::FindObjectsOfType<TuteDemoMessage>();
+        for (CaptionRecord& record : captions) {
+            if (!record.live || std::count(present.begin(), present.end(), record.live)) continue;
+            record.live = nullptr;
+            record.stayed = engine::Time::unscaledTime() - record.shownReal;
+        }
+        for (TuteDemoMessage* caption : present) {
+            auto record = std::find_if(captions.begin(), captions.end(),
+                                       [&](const CaptionRecord& r) { return r.live == caption; });
+            if (record == captions.end()) {
+                captions.emplace_back();
+                record = captions.end() - 1;
+                record->live = caption;
+                record->energy = {Energy(1), Energy(2)};
+                record->replayClock = PlayBack::Instance->ReplayClock();
+                record->made = engine::Time::time();
+            }
+            if (!record->wasShown && caption->Txt->enabled()) {
+                record->wasShown = true;
+                record->text = caption->Txt->text;
+                record->shown = engine::Time::time();
+                record->shownReal = engine::Time::unscaledTime();
+            }
+        }
+    }
+
+    // In the order they were made.
+    std::vector<CaptionRecord> captions;
 };
 
 TEST_F(IntroReplayTest, FourMomentsWithFiveCaptionsOnScheduleThenTheMissions) {
     BeginIntro();
     const float start = engine::Time::time();
-    std::vector<std::string> texts;
-    std::vector<float> shown;
-    std::vector<std::pair<int, int>> energyAtCaption;
-    // A caption is entered here when it first exists, and its value turns true when its text is
-    // first shown; the two moments lie 0.75 s apart.
-    std::map<const TuteDemoMessage*, bool> seen;
     // Until the recording's death has handed over to the missions.
     ASSERT_TRUE(RunUntil([&] {
         if (ProperTutorialMan::TuteMaps) return true;
-        for (TuteDemoMessage* caption : engine::FindObjectsOfType<TuteDemoMessage>()) {
-            // This count must come before the lookup below, because operator[] inserts the
-            // caption. Swapped, the energies would never be recorded.
-            if (!seen.count(caption)) energyAtCaption.emplace_back(Energy(1), Energy(2));
-            if (!seen[caption] && caption->Txt->enabled()) {
-                seen[caption] = true;
-                texts.push_back(caption->Txt->text);
-                shown.push_back(engine::Time::time() - start);
-            }
-        }
+        WatchCaptions();
         return false;
     }, 60 * 60));
     using R = RandomStrings;
@@ -64,26 +99,53 @@
                                             Constants::GetRandomString(R::EarnEnergy),
                                             Constants::GetRandomString(R::BuildZaptors),
                                             Constants::GetRandomString(R::DestroyYourOpponent)};
+    std::vector<std::string> texts;
+    for (const CaptionRecord& caption : captions) texts.push_back(caption.text);
     EXPECT_EQ(texts, expected);
     // Each shows 0.75 s after it is made; made 1 s after the first jump, then 6, 5, 5 and 6 s apart.
     const float made[] = {1, 7, 12, 17, 23};
-    ASSERT_EQ(shown.size(), 5u);
-    // Three frames of slack, 0.05 s, cover the polling. Caption 1 is made at 7 s, so it is
-    // expected at 7.75 s.
-    for (int i = 0; i < 5; ++i) EXPECT_NEAR(shown[i], made[i] + 0.75f, 3.0f / 60) << "caption " << i;
+    ASSERT_EQ(captions.size(), 5u);
+    // Caption 1 is made at 7 s, so it is expected at 7.75 s.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(captions[i].shown - start, made[i] + 0.75f, kFrameSlack) << "caption " << i;
+        EXPECT_NEAR(captions[i].shown - captions[i].made, 0.75f, kFrameSlack) << "caption " << i;
+    }
+    // Each then stays 2 s. The last may still be up at the hand-over, so its stay is not compared.
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(captions[i].stayed, 2, kFrameSlack) << "caption " << i;
     // Right after the jumps to 23, 74 and 87 s the bases hold what the schedule sets.
     const std::vector<std::pair<int, int>> energies{{10, 9}, {32, 35}, {16, 32}};
-    ASSERT_EQ(energyAtCaption.size(), 5u);
     // Captions 1, 3 and 4 are the ones made right after those jumps. The energies at captions 0
     // and 2 are collected too but not compared.
-    EXPECT_EQ(energyAtCaption[1], energies[0]);
-    EXPECT_EQ(energyAtCaption[3], energies[1]);
-    EXPECT_EQ(energyAtCaption[4], energies[2]);
+    EXPECT_EQ(captions[1].energy, energies[0]);
+    EXPECT_EQ(captions[3].energy, energies[1]);
+    EXPECT_EQ(captions[4].energy, energies[2]);
+    // The replay clock at captions 1 to 4. Caption 2 has no jump of its own: it comes 5 s after
+    // caption 1, in the same moment of the recording.
+    const float clocks[] = {23, 28, 74, 87};
+    for (int i = 1; i < 5; ++i) {
+        EXPECT_NEAR(captions[i].replayClock, clocks[i - 1], kFrameSlack) << "caption " << i;
+    }
     // The death led to the first mission (its arena is loaded by now), at normal speed.
     RunFrames(2);
     EXPECT_TRUE(match().ProperTutorial);
     EXPECT_EQ(ProperTutorialMan::CurrentMap, 0);
     EXPECT_EQ(engine::Time::timeScale, 1);
+}
+
+TEST_F(IntroReplayTest, ACaptionStaysTwoRealSecondsWhenTheGameRunsSlowly) {
+    BeginIntro();
+    ASSERT_TRUE(RunUntil([&] {
+        WatchCaptions();
+        return !captions.empty() && captions[0].wasShown;
+    }, 300)) << "no caption showed";
+    // At half speed a stay counted in game time would last 4 real seconds, which is still within
+    // the 300 frames below.
+    engine::Time::timeScale = 0.5f;
+    ASSERT_TRUE(RunUntil([&] {
+        WatchCaptions();
+        return !captions[0].live;
+    }, 300)) << "the caption did not go";
+    EXPECT_NEAR(captions[0].stayed, 2, kFrameSlack);
 }
 
 TEST_F(IntroReplayTest, LeftShiftKSkipsToTheMissions) {
